A section header that someone types into the registry file by hand in plain form, such as "[My Tools]", is not recognised, because only the escaped form "[My%20Tools]" is looked up. Key names typed without escapes are already accepted, so a hand-made setting can silently read as absent, and writing it creates a second copy elsewhere. Values under a plainly typed header should be readable, and updates should go where the value already stands. When both headers hold the value, the escaped one should win. Deleting a value should remove every spelling of it that would otherwise be read next.

FindEntry already makes an allowance for people who edit the file: it unescapes each key in the section and compares the result with the unescaped wanted key, and its comment says that a key typed by hand may escape less. The section gets no such allowance. EntryOf puts the first name of the path through EscapedName, and FindEntry passes that one string to ReadSectionValues. A header typed as its plain name is therefore never asked for.

Take the key "My Tools\Editor" with the value name "size", and a file that holds the header [My Tools] with the line Editor\size=dword:12. Today the lookup asks only for the section My%20Tools, finds nothing, and StoredText returns std::nullopt. If a caller then stores 14, SetEntry finds no entry either and writes to My%20Tools, so the file ends up with two copies. With the plain section tried as well, the read gives the text dword:12, and storing 14 changes that line under [My Tools].

The thorough solution would be to unescape every header in the file and compare names, as is done for keys. TIniFile offers no list of its sections, though, and its header stays as it is. What I can do is ask for two spellings: the fully escaped one and the fully plain one. The plain one is what a person would naturally type, so TEntry carries it next to the escaped section, and FindEntry tries the two in turn.

The order matters. The escaped section comes first, so a value that is found there today still gives the same result, even when a plain header holds a different one. A value found in neither section is still written under the escaped name, which keeps the layout of the settings files for everything the program creates itself. Only a value that already stands under a plain header is updated there, and for that FindEntry has to report the section along with the key and the value. A small TFoundValue struct does this in place of TIniFile::TValue.

Not every name may be tried plainly. If the first name is literally "A%20B", a header with that text already stands for "A B", and accepting it would mix the values of two different keys. So I use the plain form only when UnescapedName leaves it unchanged. A name with blanks at either end is excluded too, because TIniFile probably trims section names and would then match a different section. When escaping changes nothing, as with "Software", the second lookup would repeat the first, so the plain form stays empty and FindEntry skips it. The branch for kGeneralSection needs no plain form either.

Deletion needs more than a changed section argument. DeleteValue now removes the first match and stops. With the value under both headers, removing the escaped copy would let the plain one surface at the next read, and the value would seem to come back. I therefore repeat the lookup and the deletion until FindEntry finds nothing. This also removes a second spelling of the key within one section, which today survives in the same way. Each pass has to remove something, since the loop stops when DeleteKey returns false, and the lambda still reports whether anything changed.

Callers need no change. The language store deletes its legacy value through DeleteValue, and the update checker asks ValueExists, and both keep their present signatures. The tests that use keys beginning with "Software" get an empty plain section, so their reads and writes take the same route as before.

Tests should pin down that a value under [My Tools] is read, that writing a new number changes it without adding a My%20Tools section, and that the escaped section wins when both hold the value. A deletion with both present should leave ValueExists false. One more case should store a value for "A B" and check that the key "A%20B" does not see it. Writing the value that already stands under the plain header should leave the file untouched, because WriteString and WriteInteger compare with the found value first.

@@ -145,11 +145,31 @@
     return value;
 }
 
+// The section AName as someone may type it by hand, "[My Tools]" for
+// "[My%20Tools]". Empty when escaping changes nothing, or when such a header
+// would stand for another name: "A%20B" is "A B", and blanks at the ends go.
+QString PlainSectionOf(const QString& AName)
+{
+    if (EscapedName(AName) == AName || UnescapedName(AName) != AName || TrimControlsAndBlanks(AName) != AName)
+        return QString();
+    return AName;
+}
+
 // The section and the escaped key of a value, as the settings files keep them.
 struct TEntry
 {
     QString Section;
     QString Key;
+    // The section without escapes, when it may be looked for; else empty.
+    QString PlainSection;
+};
+
+// A value found in the file, its section and key as the file spells them.
+struct TFoundValue
+{
+    QString Section;
+    QString Key;
+    QString Value;
 };
 
 TEntry EntryOf(const QString& key, const QString& name)
@@ -161,23 +181,29 @@
         path.remove(0, 1);
     const qsizetype slash = path.indexOf(u'/');
     if (slash < 0)
-        return { kGeneralSection, EscapedName(path) };
-    return { EscapedName(path.left(slash)), EscapedName(path.mid(slash + 1)) };
-}
-
-// The key as the file spells it: one typed by hand may escape less.
-std::optional<TIniFile::TValue> FindEntry(const TIniFile& AIni, const TEntry& AEntry)
+        return { kGeneralSection, EscapedName(path), QString() };
+    const QString section = path.left(slash);
+    return { EscapedName(section), EscapedName(path.mid(slash + 1)), PlainSectionOf(section) };
+}
+
+// The section and the key as the file spells them: a key typed by hand may
+// escape less, a section nothing. The escaped section goes first.
+std::optional<TFoundValue> FindEntry(const TIniFile& AIni, const TEntry& AEntry)
 {
     const QString wanted = UnescapedName(AEntry.Key);
-    for (TIniFile::TValue& value : AIni.ReadSectionValues(AEntry.Section))
-        if (UnescapedName(value.Key) == wanted)
-            return std::move(value);
+    for (const QString& section : { AEntry.Section, AEntry.PlainSection }) {
+        if (section.isEmpty())
+            continue;
+        for (TIniFile::TValue& value : AIni.ReadSectionValues(section))
+            if (UnescapedName(value.Key) == wanted)
+                return TFoundValue { section, std::move(value.Key), std::move(value.Value) };
+    }
     return std::nullopt;
 }
 
 std::optional<QString> StoredText(const TIniFile& AIni, const TEntry& AEntry)
 {
-    const std::optional<TIniFile::TValue> found = FindEntry(AIni, AEntry);
+    const std::optional<TFoundValue> found = FindEntry(AIni, AEntry);
     if (!found)
         return std::nullopt;
     return UnescapedValue(found->Value);
@@ -207,10 +233,10 @@
 // Writes the stored text of a value; whether the file changed.
 bool SetEntry(TIniFile& AIni, const TEntry& AEntry, const QString& AText)
 {
-    const std::optional<TIniFile::TValue> found = FindEntry(AIni, AEntry);
+    const std::optional<TFoundValue> found = FindEntry(AIni, AEntry);
     if (found && UnescapedValue(found->Value) == AText)
         return false;
-    AIni.WriteString(AEntry.Section, found ? found->Key : AEntry.Key, EscapedValue(AText));
+    AIni.WriteString(found ? found->Section : AEntry.Section, found ? found->Key : AEntry.Key, EscapedValue(AText));
     return true;
 }
 
@@ -309,7 +335,13 @@
 {
     const TEntry entry = EntryOf(key, name);
     Change([&](TIniFile& ini) {
-        const std::optional<TIniFile::TValue> found = FindEntry(ini, entry);
-        return found && ini.DeleteKey(entry.Section, found->Key);
+        // Another spelling left behind would be read as the value next time.
+        bool changed = false;
+        while (const std::optional<TFoundValue> found = FindEntry(ini, entry)) {
+            if (!ini.DeleteKey(found->Section, found->Key))
+                break;
+            changed = true;
+        }
+        return changed;
     });
 }
